When the network comes back while a failing feed still has a download in progress, the check meant to follow at once is silently skipped. If that download then fails, the outage lasts until the next scheduled check. Recovery should still be prompt in that case.

The handler for reachabilityChanged calls check_now() as soon as the desktop reports Online and m_latest.state().failures is above zero. FeedChannel::check() does not start a check while a refresh or another check is out, and the handler ignores that possibility. A request begun while the line was dead can easily still be waiting for its timeout when the network returns. The one prompt check is then lost, although network_back() is emitted as if it had been made. If the old request fails afterwards, only the timer brings another attempt.

I want to remember that a check is owed and make it once the channel is free. Retrying on every failure while the desktop says Online would be simpler, but it would hammer a host that is down for its own reasons. A debt that is set only by a reachability change and cleared when it is settled gives at most one additional check per change. Only the two handlers in watch_network() need the flag, so they share it through a std::shared_ptr<bool>, which needs the memory header. The listener on FeedChannel::changed uses a queued connection, so it runs after the channel has finished emitting and does not start a check from inside that emission.

Take failures at 4 with checking true when Online arrives. Today check_now() does nothing, the pending check fails, and the next attempt waits for the timer, which by then is probably back at the usual interval, 15 minutes by default. With the flag, owed becomes true, the failure raises failures to 5, and the listener finds the channel free and calls check_now() straight away. With failures at 4 and no download out, owed stays false and the handler checks immediately, as it does now.

If the pending download succeeds, failures is presumably back to zero, so the debt is dropped without a request. If the network goes away again first, the next reachability change clears owed. With two refreshes out, the listener waits until refreshes_out reaches zero. A test should hold a check open across the return to Online, fail it, and expect exactly one further fetch, then none after that one fails too. It needs a way to drive reachability, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vantrel {
 
@@ -49,13 +50,28 @@
     // reports nothing, the back-off alone brings the checks.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
+    // A download still out when the network comes back keeps the check from starting: it is then
+    // owed, and made once the channel is free, if that download failed too.
+    const auto owed = std::make_shared<bool>(false);
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                if (reachability == QNetworkInformation::Reachability::Online && m_latest.state().failures > 0) {
+            [this, owed](QNetworkInformation::Reachability reachability) {
+                const FeedState &state = m_latest.state();
+                const bool back = reachability == QNetworkInformation::Reachability::Online && state.failures > 0;
+                *owed = back && (state.checking || state.refreshes_out > 0);
+                if (back) {
                     check_now();
                     Q_EMIT network_back();
                 }
             });
+    // Queued, so that no check starts while the channel is still telling of the last one.
+    connect(&m_latest, &FeedChannel::changed, this, [this, owed] {
+        const FeedState &state = m_latest.state();
+        if (!*owed || state.checking || state.refreshes_out > 0)
+            return;
+        *owed = false;
+        if (state.failures > 0)
+            check_now();
+    }, Qt::QueuedConnection);
 }
 
 std::optional<int> BackgroundCheck::interval_ms(const SettingsStore &settings)
